The flush tests in the WriteStream suite repeat the same handling each time: declare a size, call flush, cast the block, and free it by hand at the end of the test. When an assertion stops the test early, a copy that was already handed out leaks, so a leak report can end up on top of the real failure. Please remove this repetition, so that each flushed copy is released however its test ends, and compare flushed contents as whole byte sequences. Every condition checked today must still be checked, and WriteStream itself stays unchanged.

Three tests call WriteStream::flush, and each one handles the result on its own. The pattern is a local unsigned, a call that takes its address, a cast or a void pointer, and then std::free where a copy is expected. I want to write that handling once and leave in each test only what it says about the stream.

The repetition has a real cost in FlushCopiesEverythingFromTheFirstByte. That test holds two blocks at once and frees both in its last two statements. Between the first flush and those statements stands ASSERT_NE(second, nullptr), which returns from the test when it fails. If the second flush gives null, the test leaves with first still allocated. Under a leak checker, the genuine failure then comes with a second complaint that is only an artefact of the test.

The tests that expect no copy have a smaller form of the same problem. They pass the result of flush directly to EXPECT_EQ against nullptr, which is fine while flush behaves. If a faulty flush did return a block there, nothing would hold the pointer and the block would be lost. Ownership should therefore begin at the moment flush returns, whether or not the test expects a copy.

The natural tool is a std::unique_ptr with a deleter that calls std::free, because the blocks come from malloc or from a function shaped like it. The block and the size belong together, so I put them in one small struct, FlushedCopy, and let a function flushed fill it from a stream. The struct is movable and not copyable, which suits a block that has exactly one owner. It needs the <memory> header, which I include beside the other standard headers.

One alternative is a helper that flushes, copies the result into a Bytes value and frees the block at once. It would be shorter, but it would weaken the two-flush test. That test wants to know that the first block stays as it was after another write and another flush, and this can only be observed while the first block is still alive. A vector taken earlier would compare equal whatever happened to the block. So the owner has to keep the block, and its bytes() member has to read from the block each time it is called.

The function written already turns a pointer and a length into Bytes, with a null pointer becoming an empty vector. The flushed copy needs exactly that conversion, so I move it into bytesAt and let both use it. The null rule matters in both places: getPtr is null on an unwritten stream, and the block is null when flush has nothing to give. The result of written does not change, because bytesAt receives the same getPtr and getSize values and applies the same test.

The starting value of the size needs care. FreshStreamHasNothingToFlush begins with 1234 and the failing allocation case begins with 77, both to show that flush leaves the caller's size alone when it gives no copy. The particular numbers mean nothing beyond being sizes that these flushes would not produce. I use one named constant, kUntouchedSize, with the value 1234, as the initial size of every FlushedCopy. Both tests then compare the size with that name, which says what the check is about. A zero default would be a poor choice, because a flush that wrongly stored zero would go unnoticed.

Take the two-flush test as an example. After 0xAA is written, the first flush gives a one-byte block and stores 1; after 0xBB, the second gives two bytes and stores 2. Today this is checked through size, second[0], second[1] and first[0]. With the new form, first.size is 1 and first.bytes() is {0xAA}, while second.size is 2 and second.bytes() is {0xAA, 0xBB}. After the second flush, first.bytes() is compared with {0xAA} once more, which keeps the check that the earlier block is independent.

Now suppose that the second flush returned null and left the size alone. Under the present code, size still holds 1 from the first call, ASSERT_NE stops the test, and neither std::free runs, so the one-byte block behind first leaks. Under the new code, second.block is null and second.size is 1234, so the assertion that the size is 2 fails and the test returns. The destructor of first then releases its block, and only the real failure is reported.

I make the size checks in that test fatal, where they are EXPECT_EQ today. bytes() reads as many bytes as size claims, so a wrong size must stop the test before the contents are read; otherwise a one-byte block with a size of 1234 would be read past its end. The separate null assertions are no longer needed. A null block gives an empty vector even when the reported size is right, and an empty vector cannot equal {0xAA} or {0xAA, 0xBB}.

The allocation test counts calls to countingMalloc during a flush. The helper allocates nothing through the stream's function, so the count after one call to flushed must still be 1. The result can be dropped there, since the temporary frees its block at the end of the statement, before the count is compared. For failingMalloc, the test still expects a null block, an untouched size and a stream that holds 1 byte.

No new test case is needed, because the behaviour under test is the same and WriteStream is not touched. What must hold is that every condition checked before is still checked: null results, the untouched size, the single allocation, both sizes and all the byte values. The opening comment says that the tests release the copies with std::free, and I reword it to say that they come through flushed() and are released on every path.

@@ -2,7 +2,7 @@
  * Checks WriteStream on its own: the bytes of each kind of item, what a flush hands out, growth
  * over many writes and the refusal of items that are too long. Contents are compared through
  * written(), which looks at the stream's own buffer without flushing it. A flush gives a separate
- * copy, which the tests release with std::free.
+ * copy, which the tests take through flushed() and which is released with std::free on every path.
  */
 #include "stream/write_stream.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "list_fixture.h"
 
@@ -18,11 +19,37 @@
 using ci_compiler::WriteStream;
 using stream_test::Bytes;
 
-// An unwritten stream has a null getPtr, so that case becomes an empty vector before any range is
-// built from it.
-Bytes written(const WriteStream& stream) {
-  const auto* bytes = static_cast<const uint8_t*>(stream.getPtr());
-  return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + stream.getSize());
+// The size bytes at block. A null block becomes an empty vector before any range is built from it.
+Bytes bytesAt(const void* block, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + size);
+}
+
+// Empty for an unwritten stream, whose getPtr is null.
+Bytes written(const WriteStream& stream) { return bytesAt(stream.getPtr(), stream.getSize()); }
+
+// The size handed to each flush: a value no flush here would give, to show that size is left
+// alone when there is no copy.
+constexpr unsigned kUntouchedSize = 1234;
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// What one flush gave: its block, null when there is no copy, and the size as the flush left it.
+// The block lives as long as this does, so a test can look at it again after later writes.
+struct FlushedCopy {
+  std::unique_ptr<uint8_t, FreeBlock> block;
+  unsigned size = kUntouchedSize;
+
+  // Reads size bytes from the block, so check size first.
+  Bytes bytes() const { return bytesAt(block.get(), size); }
+};
+
+FlushedCopy flushed(WriteStream& stream) {
+  FlushedCopy copy;
+  copy.block.reset(static_cast<uint8_t*>(stream.flush(&copy.size)));
+  return copy;
 }
 
 TEST(WriteStream, WritesItemsByteForByte) {
@@ -53,10 +80,9 @@
   WriteStream stream;
   EXPECT_EQ(stream.getPtr(), nullptr);
   EXPECT_EQ(stream.getSize(), 0U);
-  // A value no flush would give, to show that size is left alone when there is nothing to copy.
-  unsigned size = 1234;
-  EXPECT_EQ(stream.flush(&size), nullptr);
-  EXPECT_EQ(size, 1234U);
+  const FlushedCopy none = flushed(stream);
+  EXPECT_EQ(none.block.get(), nullptr);
+  EXPECT_EQ(none.size, kUntouchedSize);
 }
 
 TEST(WriteStream, OneByteIsThereToSee) {
@@ -73,21 +99,16 @@
   uint8_t a = 0xAA;
   uint8_t b = 0xBB;
   stream.write(1, &a);
-  unsigned size = 0;
-  auto* first = static_cast<uint8_t*>(stream.flush(&size));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(size, 1U);
+  const FlushedCopy first = flushed(stream);
+  ASSERT_EQ(first.size, 1U);
+  EXPECT_EQ(first.bytes(), (Bytes{0xAA}));
   // Flushing does not empty the stream, so the next copy holds both bytes, while the first block
   // stays as it was.
   stream.write(1, &b);
-  auto* second = static_cast<uint8_t*>(stream.flush(&size));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(size, 2U);
-  EXPECT_EQ(second[0], 0xAA);
-  EXPECT_EQ(second[1], 0xBB);
-  EXPECT_EQ(first[0], 0xAA);
-  std::free(first);
-  std::free(second);
+  const FlushedCopy second = flushed(stream);
+  ASSERT_EQ(second.size, 2U);
+  EXPECT_EQ(second.bytes(), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(first.bytes(), (Bytes{0xAA}));
 }
 
 int mallocCalls = 0;
@@ -103,18 +124,16 @@
   stream.write(1, &byte);
   // Set to zero after the write, so that only what the flush allocates is counted.
   mallocCalls = 0;
-  unsigned size = 0;
-  void* copy = stream.flush(&size);
+  flushed(stream);
   EXPECT_EQ(mallocCalls, 1);
-  std::free(copy);
 
   WriteStream failing(failingMalloc);
   // This write must succeed although the stream's function gives null, and the failed flush below
   // must keep both the caller's size and the byte written here.
   failing.write(1, &byte);
-  size = 77;
-  EXPECT_EQ(failing.flush(&size), nullptr);
-  EXPECT_EQ(size, 77U);
+  const FlushedCopy none = flushed(failing);
+  EXPECT_EQ(none.block.get(), nullptr);
+  EXPECT_EQ(none.size, kUntouchedSize);
   EXPECT_EQ(failing.getSize(), 1U);
 }
 
